When a picture's address carries no usable extension, for example `/users/42/picture`, `FileHelper::getFileFromUrl` saves the copy without one, even if the server names the type in its reply. A caller that goes by the file name then can't tell what it holds. Such a copy should get the usual extension of the type the server names. If that type is unknown or says nothing specific, the copy stays without an extension. Addresses that already have a plain extension keep it. An address should still have one copy after a successful fetch, even when its type changes between fetches.

The name of a copy is built from two parts: the first 40 hex digits of a SHA-256 over the encoded address, and a suffix that `QFileInfo` reads from the path of the address. The suffix is used only if it matches `^[a-z0-9]{1,8}$`; otherwise the file is named by the hash alone. The reply is at hand at that point, but only its body is used, and what its Content-Type header says about the type is dropped.

That is fine for an address like `/files/images/p1.png`, and less so for one like `/users/42/picture`. The profile feature awaits this function and gets nothing but a path back, so the name is the only hint of the type that travels with the file. Code that picks a decoder or an upload type by extension probably falls back to something generic there. The server has usually stated the type already, so the gap can be closed where the name is made.

I keep the address as the first source and ask the header only when the address gives no plain suffix. Preferring the header throughout would rename copies that are well named today, and a server that labels a PNG carelessly would make them worse. Detecting the type from the body is another option, but it replaces the server's statement with a guess. `QMimeDatabase` is part of Qt Core, which this code already uses, and `preferredSuffix()` maps a type to an extension without a table of my own to maintain.

The header value needs some care. It may carry parameters, so I take the part before the first semicolon, trim it and lower its case. A missing header or an unknown type gives an invalid `QMimeType`, and then the name stays bare as it is now. `application/octet-stream` is Qt's default type and says only that the body is bytes, so I treat it the same way rather than attach an extension that tells nobody anything. The suffix from the database passes through the same pattern as the one from the address, so the shape of the names does not change.

For `/files/images/p1.png` the copy is `<hash>.png` both now and afterwards, whatever the header says. For `/users/42/picture` answered with `image/png; charset=binary`, the present lines give `<hash>`, and the new ones give `<hash>.png`. For the same address with no Content-Type, both give `<hash>`.

The new source has one consequence. Today the whole name follows from the address, so `QSaveFile` replaces the earlier copy by itself. Once the header can decide the suffix, a picture that changes from PNG to WebP lands beside the old file, and a bare copy from an earlier run stays next to its new `.png`. I therefore remove files that start with the same hash but have another name. This happens after the new file is committed and made private, so a failed write leaves the old copy alone, and before `pruneCopies`, so a stale duplicate doesn't take a place in its bounds. Opening, writing and committing happen without a `co_await` in between, and callers run on the main thread, so this cleanup can't hit the temporary file of another fetch in the process. A path handed out earlier can disappear when the type changes, but copies are already meant to be used soon, since pruning may remove them.

Tests should pin down a suffixless address with `image/png`, with parameters on the header, with `application/octet-stream` and with no header at all. Another should serve a `.png` address with a different type and expect `.png` to remain. The last should fetch one suffixless address twice with different types, with the reply marked as not to be stored so that the second fetch reaches the server, and expect a single file for it in the copies folder, at the path returned last.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
@@ -21,6 +23,35 @@
     // Lives on the main thread with the process; callers run there.
     static auto *nam = new CachingNetworkAccessManager();
     return *nam;
+}
+
+// The extension for the copy of `address`: the one in its path or, where that has no plain one, the
+// usual one of the type the reply names. Empty when neither gives one.
+QString copySuffix(const QUrl &address, const QNetworkReply &reply)
+{
+    static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,8}$"));
+    const QString named = QFileInfo(address.path()).suffix().toLower();
+    if (plain.match(named).hasMatch())
+        return named;
+
+    // Parameters may follow the type; the default type (application/octet-stream) says nothing.
+    const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForName(header.section(QLatin1Char(';'), 0, 0).trimmed().toLower());
+    if (!type.isValid() || type.isDefault())
+        return QString();
+    const QString usual = type.preferredSuffix().toLower();
+    return plain.match(usual).hasMatch() ? usual : QString();
+}
+
+// Removes the copies of the address behind `hash` that have another extension than `path`.
+void removeOtherCopies(const QString &dir, const QString &hash, const QString &path)
+{
+    const QString kept = QFileInfo(path).fileName();
+    const QStringList names = QDir(dir).entryList(QStringList{hash + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : names)
+        if (name != kept)
+            QFile::remove(dir + QLatin1Char('/') + name);
 }
 } // namespace
 
@@ -42,20 +73,20 @@
         co_return std::nullopt;
 
     // The copy is named by the address, so a second fetch of it replaces the first (and makes it the
-    // most recent); the copies are pruned to their bound after each one.
+    // most recent). The extension may come from the reply instead: a copy left under another one is
+    // removed. The copies are pruned to their bound after each one.
     const QString dir = GeneralFileCache::copiesDirectory();
     if (!makePrivateFolder(GeneralFileCache::directory()) || !makePrivateFolder(dir))
         co_return std::nullopt;
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(parsed.toEncoded(), QCryptographicHash::Sha256).toHex().left(40));
-    QString suffix = QFileInfo(parsed.path()).suffix().toLower();
-    static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,8}$"));
-    const QString path =
-        dir + QLatin1Char('/') + hash + (plain.match(suffix).hasMatch() ? QLatin1Char('.') + suffix : QString());
+    const QString suffix = copySuffix(parsed, *reply);
+    const QString path = dir + QLatin1Char('/') + hash + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(reply->readAll()) < 0 || !file.commit() ||
         !makePrivateFile(path))
         co_return std::nullopt;
+    removeOtherCopies(dir, hash, path);
     GeneralFileCache::pruneCopies(dir, GeneralFileCache::maximumCopies, GeneralFileCache::maximumCopiesSize, path);
     co_return path;
 }
